A column format written with the customary F, such as "F8.2" or "f8.", is not recognised and falls back to BEST, so the requested decimals are lost. Accept this spelling, in either case, with the same meaning as "8.2" or "8.", so that such columns print as asked.

The last branch of `parseFormat` passes the whole text to `parseWidthDecimals`, so a fixed format is recognised when the text starts directly with its width. "F8.2" starts with a letter, the parse fails, and `f` is returned with what it held before. `NumericFormat` defaults to `Kind::Best`, and the header says that unknown texts give BEST of `formatWidth` or 12. The column therefore prints without an error, but with neither the width nor the decimals that the text asks for.

F is only another name for the plain "w.d" form, so it needs no new `Kind` and no separate branch. A small helper can drop one leading F before the existing parse, and the fixed branch then sets kind, width and decimals as it does for "8.2". I prefer this to teaching `parseWidthDecimals` about the letter, because that function probably also reads what follows BEST and PVALUE, where an extra F should stay invalid.

For "F8.2" with no `formatWidth`, the present result is BEST of width 12, so 3.14159 prints as "3.14159" and 2.5 as "2.5". With the letter dropped, `f` becomes Fixed with width 8 and 2 decimals, and the two values print as "3.14" and "2.50". The width written in the text also takes precedence over `formatWidth`, since the branch assigns `f.width = w`. `text()` returns "8.2" for such a format, because `NumericFormat` has no field that records the spelling. I accept that, since both spellings mean the same format.

Removing the letter does not make arbitrary names valid: "F" alone leaves an empty text and "FOO" leaves "OO", and neither has a width to read, so both stay BEST. A text without the letter reaches the parse unchanged. A test should pin "F8.2" and "f8.2" reading back as "8.2", "F8." as "8.0", and "F" and "FOO" still giving "BEST12.". It should also check that 2.5 under "F8.2" gives "2.50".

@@ -56,6 +56,15 @@
   width = w;
   decimals = std::min(d, kMaxDigits);
   return true;
+}
+
+// "F8.2" is another spelling of the plain fixed format "8.2": drops the
+// letter, in any case, and leaves every other text as it is. What follows
+// the letter is not checked here; "FOO" gives "OO", which has no width and
+// is rejected by parseWidthDecimals.
+std::string_view withoutFixedName(std::string_view text) {
+  if (startsWithNoCase(text, "F")) text.remove_prefix(1);
+  return text;
 }
 
 // "-0.00" and the like print without the sign: a value that rounds to
@@ -147,7 +156,8 @@
       // PVALUE always gets at least one decimal, so the "<.0…1" text has a digit to show.
       f.decimals = std::max(d, 1);
     }
-  } else if (parseWidthDecimals(text, w, d)) {
+  } else if (parseWidthDecimals(withoutFixedName(text), w, d)) {
+    // "8.2" and "F8.2" give the same format, and text() writes both as "8.2".
     f.kind = NumericFormat::Kind::Fixed;
     f.width = w;
     f.decimals = d;
